The two-line fields command of the 848a shows a notice with just an OK button and then changes the stored setting, so a user who picks it by accident cannot back out. The notice is also wrong when the command switches the setting back to what the open form already uses. It still says that the change takes effect only from the next document.

Let the user cancel at the notice, leaving the setting as it was. When the open form already uses the new setting, say so. In the other case, the notice keeps its present wording.

OnToggleTwoLineFields calls messageBox with a title and a text and ignores the answer. MessageBoxRequest defaults its buttons to MessageButtons::Ok, so the person gets a single button. Whatever they do with the box, the code goes on to read kLZEF1F2, flip it and commit the batch. The box looks like a warning that could be heeded, but by the time it appears the decision has already been made.

The second weakness is the text. The notice is always kTakesEffectWithTheNextForm, which says that a change takes effect only from the next document. The view copies its printing's two-line fields when it is made and keeps that copy in m_twoLineFields, so the sentence is right as long as the new value differs from the copy. Once the setting has been switched away and the command switches it back, the open form already has the value that is about to be stored, and the sentence is misleading.

Take a form opened while the setting is 0. Today the first use of the command shows the notice and writes 1, and the second use shows the same notice and writes 0. With the new code, the first use shows the same text with OK and Cancel. Cancel leaves 0 stored, and OK writes 1. On the second use, turnOn is false and m_twoLineFields.isOn() is false as well, so the notice says that this document already uses the new setting. OK then writes 0, and Cancel keeps 1.

The choice of text needs the target value before the box opens, so the read has to move ahead of the question. This has a small side effect that I want. If another running copy of the program changes the setting while the box is open, the present code flips whatever it finds afterwards, which may be the opposite of what the person expected. With the value fixed beforehand, OK stores exactly the state that the notice was chosen for.

For the answer I compare against answer::kCancel instead of requiring answer::kOk. Today every answer leads to the write, and only an explicit refusal should change that. A UiService put in place by a test may answer with some other number for what used to be a plain notice, and it keeps getting the flip. In the real dialog, closing the window without a button probably arrives as Cancel, which is the right reading of it, but that is worth a quick check by hand.

I considered a yes/no question, but the existing sentence is a statement and not a question, so OK and Cancel fit it without rewording. I also considered dropping the notice when the open form already has the new value. That would leave the same command sometimes asking and sometimes acting silently, and an accidental click in that state could not be taken back at the box. A second text keeps the command consistent.

Another possibility is to apply the new value to the open form at once, so that no notice is needed. The class deliberately holds m_twoLineFields as a const copy, so that screen, edit window and paper share one value for the life of the view. Changing it under an open form could leave typed text that no longer fits the box it prints in. The delay is therefore intended, and what needs work is how the command talks about it.

The test for "on" is a comparison of the stored integer with 1, and it stands both in the command and in OnUpdateTwoLineFields. Since the command's question now depends on it too, I put it into one small helper that takes a SettingsStore, which the application object is. Any value other than 1 still counts as off: a stored 7 shows no check mark, and an accepted command turns it into 1, as before. The check mark goes on showing the stored setting, so after Cancel it stays as it was.

The early return comes before the batch is created. A cancelled command therefore opens no batch, writes nothing and never reaches storedOrTold, so it cannot produce a message about settings that could not be stored. On the accepted path the batch, the write and the commit keep their order, and a failed commit is still passed to storedOrTold.

The helpers belong in the anonymous namespace next to TwoLineFieldsOf, because neither needs the view itself: the choice of text takes the form's fields and the target value, and the question takes the text. I include the settings store's header directly, since the new helper names that type. The comment at the top of the file should also mention that the command can be declined, and the comment in the command has to say that the value is read before the question.

A test should use its own UiService that records the request. With a form opened at 0, it should pin that the first request offers OkCancel with the present text, that kCancel leaves 0 stored, and that kOk stores 1. From there, a second use on the same view should carry the other text and store 0 when accepted. The mirrored case, a form opened at 1, is worth covering too, because the text depends on comparing the two states and not on the direction of the switch.

@@ -2,11 +2,13 @@
  * Shows the 848a on screen and adds the two-line command. When the view is made, it copies its
  * printing's two-line fields, and its page-1 rectangles come from that copy. A later change to the
  * setting therefore reaches only views opened afterwards. The tick is drawn over the field texts,
- * following the document's mark choice.
+ * following the document's mark choice. The two-line command shows a notice before it stores the
+ * setting, and cancelling the notice leaves the setting as it was.
  */
 #include "forms/lze848a/CLZE_848a_View.h"
 
 #include "app/CQELWinAppEx.h"
+#include "app/SettingsStore.h"
 #include "editor/CQELEditWindow_LZE848a.h"
 #include "forms/common/FormCommandIds.h"
 #include "forms/lze848a/CLZE_848a_Doc.h"
@@ -25,12 +27,38 @@
 const QString kTakesEffectWithTheNextForm =
     QStringLiteral("Eine Änderung der Einstellung wird erst ab dem nächsten Dokument wirksam!");
 
+// Shown instead when the setting goes back to what the open form was made with.
+const QString kThisFormUsesItAlready =
+    QStringLiteral("Dieses Dokument verwendet die neue Einstellung bereits. "
+                   "Ab dem nächsten Dokument gilt sie ebenfalls!");
+
 // The form's definition makes its printing, which the view makes with itself.
 const LZE848a_TwoLineFields& TwoLineFieldsOf(const FormPrinting* printing)
 {
     // The cast relies on this form's definition making an LZE848a_Printing. With any other
     // printing type, its behaviour is undefined.
     return static_cast<const LZE848a_Printing*>(printing)->twoLineFields();
+}
+
+// The two-line option as it is stored now: 1 is on, and any other value is off.
+bool IsTwoLineOptionOn(const SettingsStore& store)
+{
+    return store.GetProfileInt(settings::kLZEF1F2) == 1;
+}
+
+// The notice for storing `turnOn` while a form made with `formFields` is open. The form keeps its
+// own fields either way, so the text depends on whether they already match the new setting.
+const QString& TwoLineNotice(const LZE848a_TwoLineFields& formFields, bool turnOn)
+{
+    return formFields.isOn() == turnOn ? kThisFormUsesItAlready : kTakesEffectWithTheNextForm;
+}
+
+// Shows the notice with OK and Cancel. Only Cancel declines the change; any other answer accepts it.
+bool ConfirmTwoLineChange(const QString& notice)
+{
+    const platform::MessageBoxRequest request{CQELWinAppEx::kAppName.toString(), notice,
+                                              platform::MessageButtons::OkCancel};
+    return platform::UiService::instance().messageBox(request) != platform::answer::kCancel;
 }
 
 }  // namespace
@@ -70,13 +98,14 @@
 
 void CLZE_848a_View::OnToggleTwoLineFields()
 {
-    platform::UiService::instance().messageBox(
-        {CQELWinAppEx::kAppName.toString(), kTakesEffectWithTheNextForm});
-    // The stored value read before the write decides the flip: 1 becomes 0, and any other value
-    // becomes 1. The write is committed as a batch, and its result is handed to storedOrTold.
-    const bool on = app().GetProfileInt(settings::kLZEF1F2) == 1;
+    // The stored value read before the notice decides the flip: 1 becomes 0, and any other value
+    // becomes 1. What is stored after OK is therefore the state the notice was chosen for.
+    const bool turnOn = !IsTwoLineOptionOn(app());
+    if (!ConfirmTwoLineChange(TwoLineNotice(m_twoLineFields, turnOn))) return;
+
+    // The write is committed as a batch, and its result is handed to storedOrTold.
     platform::Registry::Batch option = app().batch();
-    app().WriteProfileInt(settings::kLZEF1F2, on ? 0 : 1);
+    app().WriteProfileInt(settings::kLZEF1F2, turnOn ? 1 : 0);
     platform::storedOrTold(option.commit());
 }
 
@@ -84,7 +113,7 @@
 {
     // The check shows the stored setting. After a toggle, this can differ from the m_twoLineFields
     // that the view still uses.
-    ui.SetCheck(app().GetProfileInt(settings::kLZEF1F2) == 1 ? 1 : 0);
+    ui.SetCheck(IsTwoLineOptionOn(app()) ? 1 : 0);
 }
 
 const platform::MessageMapBase* CLZE_848a_View::GetMessageMap() const
